ArticleText writes the failure document and tells the delegate in two separate places, once after a download timeout and once for an unreadable file. Have that ending written once, with simpler conditions leading to it, so the two cannot drift apart. What callers receive must not change.

When the wait runs out, `downloadTimedOut` stores `failureBody()` under "body" and calls `receivedArticle` if there is a delegate. `finishWithFile` has the same three statements for a file that gives no bytes. The two endings are meant to be equal, but only a comment says so. If someone changes one of them, the other can silently keep the old behaviour. `finishWithFile` also decides with two variables, `readable` and `stored`, although the only question is whether there are usable bytes.

`finishWithFile` already handles an empty path by skipping the read, so the timeout can call it with an empty `QString` and empty maps. A new private member function would need a declaration in the header, and a free helper would need the item, the delegate and the object passed in. Reusing the existing path needs neither. The timeout still sets `timedOut_` and hides the activity first, so the order the delegate observes is unchanged.

The `readable` flag can go once a failed read leaves `stored` empty. The one case that needs care is `readAll` returning part of a file before an error. Today `readable` is then false and the partial bytes are ignored. With the flag gone, those bytes have to be cleared explicitly, otherwise a truncated article would be passed on to `articleBody` like a fully read one. If 500 bytes arrive and `file.error()` is not `NoError`, the present condition is true because of `!readable`. Afterwards it is true because `stored` has been cleared. For an empty path, `readable` is false today, and afterwards `stored` has simply never been filled. Both cases give the failure document and `receivedArticle`.

A file read without error that holds bytes passes the check before and after. Tests should pin that a timeout leaves `failureBody()` in "body" and calls `receivedArticle` once, not `articleFailed`, and that a missing file and an empty file do the same. The comments at both places have to describe the shared ending.

@@ -504,29 +504,27 @@
     // one and does not wait again.
     timedOut_ = true;
     STWSharedDelegate::mainDelegate()->hideActivity();
-    // A timeout counts as received, not as failed: the delegate finds the failure document in
-    // "body".
-    item_->setCustomValue(failureBody(), QStringLiteral("body"));
-    if (delegate_)
-        delegate_->receivedArticle(*this);
+    // A timeout counts as received, not as failed: without a path there is no file to read, so the
+    // delegate finds the failure document in "body".
+    finishWithFile(QString(), {}, {});
 }
 
 void ArticleText::finishWithFile(const QString& path, const QVariantMap& images, const QVariantMap& videos)
 {
     QByteArray stored;
-    bool readable = false;
     if (!path.isEmpty()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             stored = file.readAll();
             // `readAll` can return part of a file when reading breaks off, so the error state is
-            // asked before the bytes are used.
-            readable = file.error() == QFileDevice::NoError;
-        }
-    }
-    // No file, a failed read and an empty file all end like a timeout, with the failure document
-    // and `receivedArticle`.
-    if (!readable || stored.isEmpty()) {
+            // asked before the bytes are used, and the bytes of a failed read are dropped.
+            if (file.error() != QFileDevice::NoError)
+                stored.clear();
+        }
+    }
+    // A timeout (which gives no path), a file that cannot be opened, a failed read and an empty
+    // file all leave `stored` empty and end with the failure document and `receivedArticle`.
+    if (stored.isEmpty()) {
         item_->setCustomValue(failureBody(), QStringLiteral("body"));
         if (delegate_)
             delegate_->receivedArticle(*this);
